The seek tests only play projects whose persons are all in the building from step 0, and the state they compare leaves out whether a person is still waiting to enter. A seek that shows somebody too early, or keeps hiding somebody who has arrived, would pass unnoticed. Please cover late entries: seeking must agree with stepping about who is waiting, forward and backward steps after a seek must agree too, the repaint of a seek must already hide those who have not entered, and entry steps must not affect positions, levels, headings, saved count or time.

The seek tests rest on one comparison: the state after `SeekTo(k)` must equal the state that k forward steps give. That comparison is only as strong as the state it looks at. `TPersonState` holds `X`, `Y`, `Level` and `Heading`, and `StateOf` copies exactly those four fields from each person. `TPersonData` also carries `Waiting`, which the playback sets while the step shown lies before the person's entry step. `ShownLevel` returns -1 while that flag is set, so the flag decides whether a person appears at all.

The second half of the gap is the input. `TCase` describes seed, persons, start records, `Vmax`, `Toff` and the size of the tracks, but it has no notion of somebody arriving later. `TTwoLoads` loads the generated text and uses it as it is, and that text holds only a header, start positions and movement. `EntrySteps` is therefore empty for these projects, and `MarkEntries` has nothing to do for a project without entry steps. Even a comparison that included the flag would compare false with false.

Both halves have to change together. Take a person who starts on level 1 with heading 3, stands still for three steps and has entry step 3. At counter 2 the person must be waiting. If a seek to 2 left the flag false while stepping set it to true, the present state would hold level 1 and heading 3 on both sides, and the comparison would pass. With `Waiting` in `TPersonState` the two states differ in that field, and the defaulted `operator==` finds the difference without further code.

I put the flag into the shared state instead of checking it in a separate test only. `EqualsSteppingForEveryCounter` seeks to every counter in a shuffled order, and `SteppingOnFromASeekAgrees` mixes seeks with forward and backward steps. Both compare through `StateOf`, so they cover entries as soon as the state and the cases know about them. The stream operator has to say it as well, because a failure that prints two identical lines would be useless. It prints " waiting" inside the person's brackets, and only for persons who wait, so the text for everybody else stays as it is.

For the cases I add one member at the end of `TCase`, with a default of 0. The existing initialisers stay valid and mean what they meant before, namely that everybody is there from the start. The entry steps follow from the case by a plain formula, spread evenly from 0 up to `LatestEntry`. With 12 persons and a latest entry of 60, the second person enters at step 5, the third at step 10 and the last at step 60. I prefer this to random entry steps because it guarantees one person present at the start and one arriving last, whatever the seed gives.

The random generator must not be disturbed either. If `MakeProject` drew entry steps from `random`, I would have to be careful that the old cases still produce the same tracks. The formula draws nothing, and the lead-in of a track is written before its length is drawn, without using the generator. A person who enters at step 5 gets "P5x0" in front of the random items and so stands still until then. This is what a recording of a late arrival would plausibly contain, and it also makes every track at least as long as its entry step, so nobody is saved before entering.

The entry steps themselves do not go through the file text. `EntrySteps` is a public member of the project, documented as empty or holding `PMax` entries, and the generated header gives `pmax` as the number of persons. Setting the member after loading keeps these tests about seeking and does not depend on how the loader reads entry steps, which is a subject for the loader's tests. It has to happen before `SetProject`, so that the playback never sees the project without them. A small loading function does this for `TTwoLoads` and for the extra copy in the stepping-on test.

That extra copy matters. `SteppingOnFromASeekAgrees` assigns the persons of the stepped project to `copy` and plays them with a fresh playback. If `copy` lacked the entry steps, its playback would have no entries to mark, and the comparison with `pb` would go wrong for reasons that have nothing to do with seeking. Using the same loading function there keeps all projects of a case alike.

Agreement between seeking and stepping does not prove that either is right. If neither of them ever marked anybody, the states would still be equal. So `EqualsSteppingForEveryCounter` first checks the stepped states against the entry steps: a person is waiting exactly when the entry step is greater than the counter. `MarkEntries` is documented as marking those whose entry step lies after the step counter, so a person with entry step 5 waits at counter 4 and no longer at counter 5. For cases without entry steps the same loop demands that nobody waits.

I want two new cases. One has 12 persons with short tracks, mixed items and entries up to step 60. The other has 6 persons with up to 2500 items each and entries up to step 900, so that seeks probably start from checkpoints while some persons are still outside. Both give every person a start record, which keeps the missing start record out of this question. They go at the end of `kCases`, because `IsNotAStep` picks its case by index.

A separate test should pin down that entry steps decide only who is waiting. It loads the same text twice, once with entry steps and once without, and seeks in both to counters just after, just before and exactly at each entry, with the start and the last step in between. The expected state is that of the project without entries, with `Waiting` filled in from the entry steps. Positions, levels, headings, saved count and time must then match, and `LastStep` must be the same. The counter before an entry at step 0 is clamped to 0, since a negative counter is the start.

The flag also has to be right at the moment of the repaint. `Paint` is a synchronous repaint, so a seek that marked the persons after painting would leave the old picture on the screen, although a later look at the state finds nothing wrong. Comparing states after `SeekTo` returns cannot catch that. A small host that notes, inside `Paint`, which persons have a `ShownLevel` of 0 or above does catch it.

For that I use a hand-written project of three persons, so that the expected picture can be read off the text. The tracks are "33P4x0", "P3x033" and "P5x07", which are 6, 5 and 6 steps long, and the entry steps are 0, 3 and 5. At counter 2 only person 0 is shown, at counter 3 persons 0 and 1, and at counter 5 all three. At counter 6 person 1 is saved, which leaves persons 0 and 2, and at counter 7, the last step, nobody is left. The saved count must be 1 at counter 6 and 0 before that, so a waiting person is not mistaken for a saved one, although both have a shown level of -1.

The seeks in that test go 5, 2, 6, 0, 3, 7, 4, 1, so persons have to disappear again as well as appear, and each seek must repaint exactly once. Afterwards a seek to 2 followed by one step forward must show person 1, and one step back must hide that person again. All of this follows from the documented meaning of `Waiting`, `MarkEntries` and `SeekTo`, so I expect it to hold with the playback as it stands, though the order of marking and painting inside the playback is my inference from `Paint` being synchronous.

@@ -16,6 +16,7 @@
 struct TPersonState {
     float X, Y;
     int Level, Heading;
+    bool Waiting;  // the entry step is still to come: not shown
     bool operator==(const TPersonState&) const = default;
 };
 
@@ -28,14 +29,15 @@
 std::ostream& operator<<(std::ostream& out, const TState& s) {
     out << "counter " << s.StepCounter << " saved " << s.SavedCount << " time " << s.TimeSeconds;
     for (const TPersonState& p : s.Persons)
-        out << " (" << p.X << "," << p.Y << " L" << p.Level << " H" << p.Heading << ")";
+        out << " (" << p.X << "," << p.Y << " L" << p.Level << " H" << p.Heading
+            << (p.Waiting ? " waiting)" : ")");
     return out;
 }
 
 TState StateOf(const TPlayback& pb) {
     TState s{{}, pb.StepCounter, pb.SavedCount, pb.TimeSeconds};
     for (const TPersonData& p : pb.Project()->Persons)
-        s.Persons.push_back({p.X, p.Y, p.Level, p.Heading});
+        s.Persons.push_back({p.X, p.Y, p.Level, p.Heading, p.Waiting});
     return s;
 }
 
@@ -50,9 +52,22 @@
     int Toff;
     int Items;  // most items per track
     int Pool;   // items drawn from the first Pool kinds: the short ones come first
-};
-
+    int LatestEntry = 0;  // step at which the last person enters; 0: all there from the start
+};
+
+// The step at which each person of a case enters, spread evenly: the first person is
+// there from the start, the last one comes at LatestEntry. Empty without late entries.
+std::vector<int> EntryStepsOf(const TCase& c) {
+    std::vector<int> entries;
+    if (c.LatestEntry == 0) return entries;
+    for (int i = 0; i < c.Persons; ++i)
+        entries.push_back(c.LatestEntry * i / std::max(1, c.Persons - 1));
+    return entries;
+}
+
+// The text of a case; a person who enters late stands still until then.
 std::string MakeProject(const TCase& c) {
+    const std::vector<int> entries = EntryStepsOf(c);
     std::mt19937 random(c.Seed);
     const char* items[] = {"1",      "2",    "3",     "4",      "5",     "6",    "7",
                            "8",      "0",    "0",     "33",     "U2",    "D6",   "U0",
@@ -65,6 +80,8 @@
                   std::to_string(random() % 2) + " " + std::to_string(random() % 9) + " " +
                   std::to_string(i) + "\n";
     for (int i = 0; i < c.Persons; ++i) {
+        const int entry = entries.empty() ? 0 : entries[static_cast<std::size_t>(i)];
+        if (entry > 0) tracks += "P" + std::to_string(entry) + "x0";
         const int length = static_cast<int>(random() % (c.Items + 1));
         for (int k = 0; k < length; ++k) tracks += items[random() % static_cast<unsigned>(kinds)];
         tracks += "S\n";
@@ -85,6 +102,9 @@
     // Thousands of bytes a track: seeks start from checkpoints.
     {"long walks", 7, 4, 3, 4, 0, 3000, 19},
     {"long walks and runs", 8, 3, 3, 2, 0, 1500, 99},
+    // Persons who enter after the start.
+    {"late entries", 11, 12, 12, 3, 20, 30, 99, 60},
+    {"late entries, long walks", 12, 6, 6, 2, 0, 2500, 19, 900},
 };
 
 // Every state from the start to a few steps past the end, stepped forward.
@@ -104,10 +124,16 @@
     return states;
 }
 
+// The project of a case with its entry steps, ready for a playback.
+TLoaded LoadCase(const TCase& c) {
+    TLoaded l = LoadText(MakeProject(c));
+    l.Project->EntrySteps = EntryStepsOf(c);
+    return l;
+}
+
 // Two loads of a case: one to step, one to seek in with Seeker.
 struct TTwoLoads {
-    explicit TTwoLoads(const TCase& c)
-        : Stepped(LoadText(MakeProject(c))), Sought(LoadText(MakeProject(c))) {
+    explicit TTwoLoads(const TCase& c) : Stepped(LoadCase(c)), Sought(LoadCase(c)) {
         Seeker.SetProject(Sought.Project.get());
     }
     TLoaded Stepped, Sought;
@@ -123,6 +149,16 @@
         TPlayback& pb = loads.Seeker;
         const int last = pb.LastStep();
         const std::vector<TState> states = SteppedStates(*stepped.Project, last);
+
+        // The stepped states themselves know who is still to come.
+        const std::vector<int>& entries = stepped.Project->EntrySteps;
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            for (std::size_t i = 0; i < states[k].Persons.size(); ++i) {
+                const bool waiting = !entries.empty() && entries[i] > static_cast<int>(k);
+                ASSERT_EQ(states[k].Persons[i].Waiting, waiting)
+                    << "person " << i << " at step " << k;
+            }
+        }
 
         // Everybody is saved at LastStep, not before.
         int longest = -1;
@@ -163,7 +199,7 @@
         TPlayback ref;
         ref.SetProject(stepped.Project.get());
         ref.ResetToStart();
-        TLoaded copy = LoadText(MakeProject(c));
+        TLoaded copy = LoadCase(c);
         std::mt19937 random(c.Seed);
         for (int k = 0; k <= pb.LastStep() + 2; ++k) {
             if (k > 0) ref.StepForward();
@@ -192,6 +228,87 @@
     }
 }
 
+// Seeks around every entry step, from both sides: the same project without entry
+// steps gives the same state, but for who is waiting.
+TEST(Seek, EntryStepsDecideOnlyWhoIsWaiting) {
+    for (const TCase& c : kCases) {
+        if (c.LatestEntry == 0) continue;
+        SCOPED_TRACE(c.Name);
+        TLoaded entering = LoadCase(c);
+        TLoaded present = LoadText(MakeProject(c));
+        TPlayback pb, ref;
+        pb.SetProject(entering.Project.get());
+        ref.SetProject(present.Project.get());
+        const int last = ref.LastStep();
+        EXPECT_EQ(pb.LastStep(), last);
+
+        const std::vector<int>& entries = entering.Project->EntrySteps;
+        std::vector<int> counters;
+        for (const int entry : entries)
+            counters.insert(counters.end(), {entry + 1, std::max(0, entry - 1), entry, last, 0});
+        for (const int k : counters) {
+            pb.SeekTo(k);
+            ref.SeekTo(k);
+            TState expected = StateOf(ref);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_FALSE(expected.Persons[i].Waiting) << "nobody enters late here";
+                expected.Persons[i].Waiting = entries[i] > k;
+            }
+            ASSERT_EQ(StateOf(pb), expected) << "seek to " << k;
+        }
+    }
+}
+
+// Keeps, for every repaint, the indices of the persons it would show.
+class TShownRecorder : public IPlaybackHost {
+public:
+    explicit TShownRecorder(const TPlayback& pb) : Playback_(pb) {}
+    std::vector<std::vector<int>> Paints;
+
+    void Paint() override {
+        std::vector<int> shown;
+        const std::vector<TPersonData>& persons = Playback_.Project()->Persons;
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            if (persons[i].ShownLevel() >= 0) shown.push_back(static_cast<int>(i));
+        Paints.push_back(shown);
+    }
+
+private:
+    const TPlayback& Playback_;
+};
+
+// The repaint of a seek already hides those who have not entered and those saved.
+TEST(Seek, RepaintsWithLateArrivalsHidden) {
+    // Tracks of 6, 5 and 6 steps; the second and third person stand still at first.
+    TLoaded l = LoadText(
+        "<header> pmax 3 xmax 8 ymax 8 zmax 2 vmax 2 toff 0 </header>\n"
+        "<persons>\n<startpositions>\n1 1 0 3 0\n2 5 1 3 1\n4 4 0 3 2\n(movement)\n"
+        "33P4x0S\nP3x033S\nP5x07S\n</persons>\n");
+    l.Project->EntrySteps = {0, 3, 5};
+    TPlayback pb;
+    pb.SetProject(l.Project.get());
+    TShownRecorder host(pb);
+    pb.SetHost(&host);
+    ASSERT_EQ(pb.LastStep(), 7);
+
+    const std::vector<std::vector<int>> shown = {{0},    {0},       {0},    {0, 1},
+                                                 {0, 1}, {0, 1, 2}, {0, 2}, {}};
+    for (const int k : {5, 2, 6, 0, 3, 7, 4, 1}) {
+        host.Paints.clear();
+        pb.SeekTo(k);
+        ASSERT_EQ(host.Paints.size(), 1u) << "seek to " << k;
+        EXPECT_EQ(host.Paints[0], shown[static_cast<std::size_t>(k)]) << "seek to " << k;
+        EXPECT_EQ(pb.SavedCount, k == 7 ? 3 : k == 6 ? 1 : 0) << "waiting is not saved, " << k;
+    }
+
+    // Over an entry step and back again, from where a seek ended.
+    pb.SeekTo(2);
+    pb.StepForward();
+    EXPECT_EQ(host.Paints.back(), shown[3]);
+    pb.StepBackward();
+    EXPECT_EQ(host.Paints.back(), shown[2]);
+}
+
 TEST(Seek, IsNotAStep) {
     const TCase c = kCases[1];
     TLoaded l = LoadText(MakeProject(c));
